`writeDirectOutputs` handles its outputs one after another, so a problem with a later one surfaces only after earlier ones have been written. If the graph goes to standard output and the JSON to a device that cannot be opened, the graph is already out when the run fails. A standard stream that is closed or not open for writing, or a device that cannot be opened, should stop the run before any stream or device receives a byte. Several outputs naming one device must keep working, in the order given. A failed device write should always be reported under the device's name.

`writeDirectOutputs` walks the outputs in a single loop and finishes each one before it looks at the next. An ordinary file is moved into `files`, a standard stream is written at once, and a character device is opened, written and closed. Everything that can go wrong with the third output is therefore discovered after the first two have been delivered. Bytes sent to a pipe or a terminal cannot be taken back.

This is at odds with the care taken elsewhere in the same program. The comment at the top says that all bytes are built in memory first, so that a rendering failure comes before any output is touched. `replaceOutputs` is documented to replace its files as one group. Only the direct outputs have no preparation step, although a failure to open a device is just as predictable as a failure to create a file.

Take two outputs, `-` followed by `/dev/console`, run by a user who may not write to the console. Under the present lines the first pass of the loop sends the whole graph to standard output. The second pass calls `open`, gets `EACCES`, and throws "Cannot open /dev/console: Permission denied". A program reading the pipe has received a complete graph from a run that failed. With the new lines the same failure text is thrown, but standard output has received nothing.

I want to split the function into stages: sort the outputs, check the streams, open the devices, and only then write. The writing stage keeps the order in which the outputs came, so a successful run with `-` named for two outputs delivers them in the same sequence as now. A write can still fail halfway, for instance on a full device, and no preparation can rule that out. What I can rule out is a failure that was already knowable before the first byte.

Sorting needs one answer to the question of where a name leads. At present `writtenDirectly` asks `standardStreamOf` and `stat`, and the loop then asks `standardStreamOf` a second time to tell a stream from a device. I prefer a single function, `destinationOf`, that returns a stream, a device or a file, with the descriptor or the device number attached. `writtenDirectly` then only has to ask whether the answer is something other than a file. It gives the same result for every name as before, because the `stat` and `S_ISCHR` test moves over unchanged.

For the streams, `fcntl` with `F_GETFL` shows whether the descriptor is open at all, and the access mode shows whether it is open for writing. A write to a descriptor opened only for reading fails with `EBADF`, so I report that same error for it. The message keeps its form, "standard output: " followed by the system's text. The difference is only that it comes earlier.

The streams have to be checked before the first device is opened, not in the same pass. If the tool is started with descriptor 1 closed, the next `open` may well return 1. A check made after that would find a healthy descriptor, and the bytes meant for `-` would end up in the device. Two separate loops remove that possibility.

The closed descriptor makes a good second example. Suppose descriptor 1 is closed, descriptor 0 is open, and the outputs are `/dev/tty` and then `-`. Today the terminal is opened as descriptor 1, receives its bytes and is closed, and then `-` fails with "standard output: Bad file descriptor". With the new lines the stream check fails first with that same text, and the terminal stays untouched.

The same situation exposes a flaw in the error text. `writeDirect` picks the name from the descriptor number, so a device that happens to be opened as descriptor 1 is called "standard output" when its write fails. Once the kind of destination is known, the name can follow from that instead. A device is then always reported under its quoted path, whatever number it received.

Opening all devices up front brings one new risk. Some devices accept only one opener at a time, and today two outputs can share such a device because the first descriptor is closed before the second `open`. Two opens held at once could fail with `EBUSY`. I therefore compare the device number, `st_rdev`, with those already open and reuse the descriptor when it matches. I compare numbers rather than paths because a symbolic link and its target are two names for one device.

The descriptors now live across several steps, any of which can throw. The present `try` and `catch` around one write would have to grow into something clumsier, so I give each open device a small owner whose destructor closes it. These owners are held through `std::unique_ptr` in a vector, the same way `replaceOutputs` holds its `ReplaceFile` objects. Each owner is created before its `open` call, so a failed allocation cannot leave a descriptor behind. I also save `errno` directly after `open`, before building the message can disturb it.

`writeStdout` and `writeDirect` both call `base::writeAll` and build nearly the same failure. The stream check would be a third place that spells out "standard output". I would rather have one function that writes bytes under a given name and one that names a stream, and use them for `writeGraphToStdout` as well. Its terminal and redirected branches still render the same text and still report a failed write in the same words.

The list of direct outputs can hold pointers into `outputs`, since that vector is the function's own parameter and never changes size during the call. Only the entries that go into `files` are moved from, and none of those is pointed to. The ordinary files come back in the same order as before. The signatures stay as they are, so `hourgraph_run.cc` needs no change.

A test should pass `-` together with a character device that cannot be opened, capture standard output, and require both the "Cannot open" failure and an empty capture. Another should close standard output, name a pseudo-terminal first and `-` second, and require that the terminal received nothing. A third should name one pseudo-terminal twice and find both texts there in order. A mixed list with ordinary files in it should still return exactly those files in sequence.

@@ -1,14 +1,16 @@
 /*
  * Renders a tally into the bytes of the requested outputs and delivers them. hourgraphOutputs
  * builds all the bytes in memory first, so a rendering failure comes before any output is touched.
- * writeDirectOutputs then serves streams and devices and hands back the rest, while replaceOutputs
- * puts ordinary files in place as a group. writeGraphToStdout is the separate path for a run that
- * names no output; it shares graphLines with the file outputs, so both draw from the same layout.
+ * writeDirectOutputs then serves streams and devices, all of them checked or opened before the first
+ * one gets a byte, and hands back the rest, while replaceOutputs puts ordinary files in place as a
+ * group. writeGraphToStdout is the separate path for a run that names no output; it shares
+ * graphLines with the file outputs, so both draw from the same layout.
  */
 #include "app/hourgraph_outputs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +54,15 @@
   return graph::layoutGraph(tally.table, run);
 }
 
-void writeStdout(const std::string& bytes) {
-  const int err = base::writeAll(STDOUT_FILENO, bytes).error;
-  if (err != 0) throw base::Failure(base::FailureKind::ioError, "standard output: " + base::systemErrorText(err));
+// How a message names the standard stream `fd`.
+std::string streamName(int fd) {
+  return fd == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// Writes all of `bytes` to `fd`; a failure calls the output `name`.
+void writeBytes(int fd, const std::string& name, const std::string& bytes) {
+  const int err = base::writeAll(fd, bytes).error;
+  if (err != 0) throw base::Failure(base::FailureKind::ioError, name + ": " + base::systemErrorText(err));
 }
 
 }  // namespace
@@ -76,6 +84,33 @@
 
 namespace {
 
+enum class Route { stream, device, file };
+
+// Where the bytes of an output go.
+struct Destination {
+  Route route = Route::file;
+  int fd = -1;       // the descriptor to write to; for a device only once it is open
+  dev_t device = 0;  // a device's number, the same whatever name leads to it
+};
+
+// An output written directly; `output` is borrowed from the list being delivered.
+struct DirectOutput {
+  const OutputFile* output = nullptr;
+  Destination to;
+};
+
+// A character device open for writing, closed with its owner, on a failing path as well.
+struct OpenDevice {
+  dev_t device = 0;
+  int fd = -1;
+  OpenDevice() = default;
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+  ~OpenDevice() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // The descriptor a name of standard output or error stands for, else -1.
 int standardStreamOf(const std::string& path) {
   // "-" is tested here as a name for output; the same word among the logs means standard input.
@@ -84,50 +119,80 @@
   return -1;
 }
 
-void writeDirect(const OutputFile& output, int fd) {
-  const int err = base::writeAll(fd, output.bytes).error;
-  if (err == 0) return;
-  const std::string name = fd == STDOUT_FILENO   ? "standard output"
-                           : fd == STDERR_FILENO ? "standard error"
-                                                 : base::quotedName(output.path);
-  throw base::Failure(base::FailureKind::ioError, name + ": " + base::systemErrorText(err));
-}
-
-}  // namespace
-
-bool writtenDirectly(const std::string& path) {
+Destination destinationOf(const std::string& path) {
+  const int stream = standardStreamOf(path);
+  if (stream >= 0) return {Route::stream, stream, 0};
   struct stat info {};
   // stat follows symbolic links, so a link to a character device counts as the device. A name that
   // does not exist yet makes stat fail and is left to be replaced as a file.
-  return standardStreamOf(path) >= 0 || (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode));
+  if (stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return {Route::device, -1, info.st_rdev};
+  return {};
+}
+
+// Fails as a write would when the standard stream `fd` is closed or open for reading only.
+void checkStream(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  const int err = flags < 0 ? errno : (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+  if (err != 0)
+    throw base::Failure(base::FailureKind::ioError, streamName(fd) + ": " + base::systemErrorText(err));
+}
+
+// The descriptor of the device `item` goes to, opened into `devices` unless it is there already:
+// some devices take one opener at a time, so two outputs to one device share its descriptor.
+int openDevice(std::vector<std::unique_ptr<OpenDevice>>& devices, const DirectOutput& item) {
+  for (const auto& known : devices) {
+    if (known->device == item.to.device) return known->fd;
+  }
+  devices.push_back(std::make_unique<OpenDevice>());
+  OpenDevice& added = *devices.back();
+  added.device = item.to.device;
+  // A device is written, never replaced by a file of that name.
+  added.fd = open(item.output->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int err = errno;
+  if (added.fd < 0)
+    throw base::Failure(base::FailureKind::ioError,
+                        "Cannot open " + base::quotedName(item.output->path) + ": " + base::systemErrorText(err));
+  return added.fd;
+}
+
+void writeDirect(const DirectOutput& item) {
+  // The route decides the name, since a device may be open under the number of a closed stream.
+  const std::string name =
+      item.to.route == Route::stream ? streamName(item.to.fd) : base::quotedName(item.output->path);
+  writeBytes(item.to.fd, name, item.output->bytes);
+}
+
+}  // namespace
+
+bool writtenDirectly(const std::string& path) {
+  return destinationOf(path).route != Route::file;
 }
 
 std::vector<OutputFile> writeDirectOutputs(std::vector<OutputFile> outputs) {
   std::vector<OutputFile> files;
+  // Points into `outputs`, which keeps its size for the whole call.
+  std::vector<DirectOutput> direct;
   for (OutputFile& output : outputs) {
-    if (!writtenDirectly(output.path)) {
+    const Destination to = destinationOf(output.path);
+    if (to.route == Route::file) {
       // Moved, not copied, since the bytes may be a whole rendered graph; the order among the
       // remaining files is kept.
       files.push_back(std::move(output));
-    } else if (const int fd = standardStreamOf(output.path); fd >= 0) {
-      writeDirect(output, fd);
     } else {
-      // A device is written, never replaced by a file of that name.
-      const int device = open(output.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (device < 0)
-        throw base::Failure(base::FailureKind::ioError,
-                            "Cannot open " + base::quotedName(output.path) + ": " + base::systemErrorText(errno));
-      // The descriptor is a plain int with no owner, so it has to be closed on the failing path as
-      // well before the exception goes on.
-      try {
-        writeDirect(output, device);
-      } catch (...) {
-        close(device);
-        throw;
-      }
-      close(device);
+      direct.push_back({&output, to});
     }
   }
+  // All streams are checked before any device is opened: with standard output closed, a device could
+  // be given descriptor 1 and then pass for it.
+  for (const DirectOutput& item : direct) {
+    if (item.to.route == Route::stream) checkStream(item.to.fd);
+  }
+  std::vector<std::unique_ptr<OpenDevice>> devices;
+  for (DirectOutput& item : direct) {
+    if (item.to.route == Route::device) item.to.fd = openDevice(devices, item);
+  }
+  // Only now do bytes go out, in the order the outputs were given.
+  for (const DirectOutput& item : direct) writeDirect(item);
   return files;
 }
 
@@ -156,9 +221,10 @@
   // value.
   if (isatty(1)) {
     // A dumb terminal takes no escape sequence.
-    writeStdout(graph::terminalGraphText(lines, colours && !console::dumbTerminal(), console::terminalCharset()));
+    writeBytes(STDOUT_FILENO, streamName(STDOUT_FILENO),
+               graph::terminalGraphText(lines, colours && !console::dumbTerminal(), console::terminalCharset()));
   } else {
-    writeStdout(graph::plainGraphText(lines));
+    writeBytes(STDOUT_FILENO, streamName(STDOUT_FILENO), graph::plainGraphText(lines));
   }
 }
 
